The run key tests promise that a trace never hands out the same run key twice, but they say nothing about a run that has been removed. Its key must stay taken, both in the live trace and in one rebuilt from its catalogue record, because a reused key would give two different runs the same name. Please cover this and have the file's opening comment state it.

The opening comment claims that run keys of a trace are never handed out twice, and it backs this with two situations: the catalogue counter lagging behind the runs found in the pages, and the open that raised that counter. In both of them the run that owns the key still exists. The remaining case is a run that has left the trace. Then no metablock carries the key any more, and `nextMetablockKey` is the only thing that remembers it was ever used.

That case deserves its own test because it rules out implementations that the lagging-counter case accepts. Suppose `newMetablock` took the highest key present plus one, or the first key not present at or above some low start. With a lagging counter, either could give a correct answer. With runs 2 and 3, a counter of 4 and run 3 removed, the first of these gives 3 again, while the counter gives 4. I expect the engine to pass as it stands, since the counter is kept in `DBPoint` apart from the runs, so this is a matter of pinning down behaviour and not of repairing it.

I work at the level of `Thread`, with a `FakeCatalogue` and a `PageManager` on a temporary folder. Going through a whole database would mean writing pages, freeing them and reopening, and a failure there could come from page recovery just as well as from key allocation. `removeMetablock` hands the run back to its caller, so a single call takes it out of the trace. I check that run 3 can be found before the removal and cannot be found after it, so that the test cannot pass merely because the run was never entered or never left.

The live trace is only half of the promise, because the counter also has to survive in the catalogue. The record format always writes `nextMetablockKey`, so I encode the record right after the removal, decode it, and build a second `Thread` from the result. I take the record before asking the live trace for a new run. The stored counter should therefore still be 4, and the rebuilt trace must answer 4 on its own account, unaffected by the key the first trace has just given out. If the record lost the counter, the default of 1 in `DBPoint` would show up as a wrong key.

For the live trace I also check that the counter stands at 5 after key 4 is handed out, which matches the relation the neighbouring test ends on. I leave out a counter that lags behind a removed run, because nothing would then record that the key was used and no answer could be called right. The opening comment gains the third situation, so that it describes what the tests hold the engine to. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Run (metablock) keys of a trace are never handed out twice: not when the counter in the
-// catalogue lags behind the runs found in the pages, and not after the open that raised it.
+// catalogue lags behind the runs found in the pages, not after the open that raised it, and
+// not when the run that had the key was removed from the trace.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -28,6 +29,40 @@
     id.assign(newGuid(), 0, 0);
     EXPECT_EQ(t.newMetablock(id), 4u);
     EXPECT_EQ(t.dbPoint().nextMetablockKey, 5u);
+}
+
+// Once a run is removed only the counter still knows that its key was used, in the trace
+// and in the trace's catalogue record.
+TEST(RunKeys, ANewRunDoesNotTakeTheKeyOfARemovedRun) {
+    wxtest::TempDir dir;
+    FakeCatalogue cat;
+    PageManager pm(dir.path(), &cat, false);
+    ASSERT_TRUE(pm.open());
+    auto point = std::make_unique<DBPoint>();
+    point->name = u"\\\\M\\P.T";
+    point->key = 5;
+    point->nextMetablockKey = 4;
+    Thread t(&cat, &pm, std::move(point));
+    MetablockIdentity id;
+    for (i32 key : {2, 3}) {
+        id.assign(newGuid(), 0, 0);
+        t.addMetablock(std::make_unique<Metablock>(&pm, key, id));
+    }
+    Metablock* last = t.findMetablock(3);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(t.removeMetablock(last));
+    EXPECT_FALSE(t.findMetablock(3));
+    const std::vector<u8> record = t.encodeDBPoint();
+
+    id.assign(newGuid(), 0, 0);
+    EXPECT_EQ(t.newMetablock(id), 4u);
+    EXPECT_EQ(t.dbPoint().nextMetablockKey, 5u);
+
+    auto stored = Thread::decodeDBPoint(record.data(), static_cast<u32>(record.size()), &cat);
+    ASSERT_TRUE(stored);
+    Thread rebuilt(&cat, &pm, std::move(stored));
+    id.assign(newGuid(), 0, 0);
+    EXPECT_EQ(rebuilt.newMetablock(id), 4u);
 }
 
 class RunKeyDbTest : public DbTest {};
